The standard error comparison says too little when it fails, and it misses one kind of harm. It shows the first five added lines in sorted order, so one message repeated hundreds of times hides the other added messages. It also ignores how each fixture ended, so an application that crashes or hangs because axline read it still passes if it printed nothing extra. A failure should give the total of added lines and list distinct messages with their counts, most frequent first and bounded in length. The observed instance should have to end the same way as the control.

The test compares two instances of one fixture, one that axline reads and one that nobody observes. The comparison itself is sound: it takes the lines of both, strips the pid and the time of day, and keeps what the observed instance printed beyond the control. What it does with that result is weak, and one piece of evidence about the observed instance is discarded before anyone looks at it.

The first problem is the failure text. `message_lines` returns a `std::multiset`, so `added_lines` walks the observed lines in sorted order and its vector keeps equal lines next to each other. The test then joins the first five entries. Toolkit warnings caused by accessibility questions tend to repeat, probably once per node or per question, so five entries can easily be five copies of one line.

Take a control that printed nothing and an observed instance that printed `(app:222): Gtk-WARNING **: 12:00:00.000: repeated` 200 times and `Screen coordinates not supported` once. Today the vector has 201 entries. Because an opening parenthesis sorts before a capital S, the five lines shown are all `(PROGRAM): Gtk-WARNING **: TIME: repeated`. The second message is part of the number 201, but its text appears nowhere, so somebody fixes the first cause and only then learns of the other.

With counts per message, the same input reads as 201 lines more than the control and 2 distinct messages, followed by `200 x (PROGRAM): Gtk-WARNING **: TIME: repeated` and `1 x Screen coordinates not supported`. That names both causes and shows which of them would fill a pipe first, which is the harm the opening comment describes.

The second problem is in `finish()`. It calls `child.wait(20s)` and drops the answer. `wait` distinguishes three endings: an exit status, a negative signal number, and nothing at all when the child did not end in time and had to be killed. An application that segfaults after being read, or that hangs at the end of its input, is a worse consequence than a warning, and the test has that fact in hand and throws it away.

Suppose both instances print nothing, the control exits with status 0, and the observed one is ended by signal 11 once its input closes. Under the present lines `added` is empty and the test passes. Under the new lines the endings are `ended with exit status 0` and `was ended by signal 11`, and comparing them fails with both phrases in the output.

I compare the observed ending with the control's rather than demanding exit status 0. The whole test is built on the control, and a fixture whose toolkit ends oddly by itself says nothing about axline. An ending that differs between the two is the thing that points at the questions axline asked. It also avoids assuming anything about the exit status each fixture uses.

For the comparison I replace the multiset and the vector with a single map from message to count. The rule stays what it is now: a line counts as added only as often as it exceeds its number in the control. Subtracting counts gives the same total as erasing matches one at a time, and the result is already grouped for the report. Grouping the existing vector afterwards would also work, but then the code would expand repeated lines only to collapse them again.

Subtracting unsigned counts needs care. A message that the control printed more often than the observed instance must not wrap around to a huge number, so I subtract only when the observed count is greater. Such a message is simply not added, as is the case today, when the leftover entries of `left` are ignored.

The report still needs a bound. A message that carries a value differing from line to line gives many distinct entries, and a failure with thousands of them is hard to read. I show at most twenty distinct messages and say how many more there are. Sorting by count with a stable sort keeps messages of equal count in the map's alphabetical order, so the text is the same from run to run.

I considered replacing hexadecimal addresses the way the pid and the time are replaced, which would group more lines. That would change which lines count as equal and so make the comparison accept more than it does now. Reporting better does not require it, so the two existing substitutions stay as they are.

`finish()` now has two things to answer, so it returns a small struct with the ending in words and the standard error. Words suit this better than a raw `std::optional<int>`, because -11 or an empty optional in an assertion message has to be decoded by the reader. The order inside `finish()` matters and stays: close the input, wait, and only then take the standard error, which is complete once the child has ended.

The unit tests can pin all of this without a toolkit. The existing comparison cases stay, and one of them becomes stricter: instead of a size of 1, the repeated warning must give exactly that normalized message with count 1. New cases should cover a message that exceeds its control count, one that is absent from the control, and one that the control printed more often.

The report and the endings deserve direct cases too. The 201-line example pins the order and the counts, and 23 distinct messages check that the twentieth is shown, the next is not, and the closing line speaks of 3 more. For the endings, a zero status, -11 and an empty optional cover the three answers `wait` can give.

The remaining work is small. `<set>` is no longer needed, while the sort needs `<algorithm>` and the pairs need `<utility>`. The opening comment describes only the comparison of output, so it should also say that both instances have to end the same way. The parameterized test keeps its rule that any added line is a failure, and only gains the check on the ending and the fuller message.

@@ -2,16 +2,18 @@
 // runs twice side by side: one instance axline reads (every window snapshotted, every node
 // inspected), and a control instance nobody observes. Whatever the observed one printed beyond
 // what the control printed is output axline's questions caused: an application whose standard
-// error is a pipe nobody reads would block once the pipe fills.
+// error is a pipe nobody reads would block once the pipe fills. The observed instance must also
+// end the way the control does: being read neither crashes an application nor hangs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/linux/applications.h"
@@ -24,6 +26,19 @@
 using linux_tests::Child;
 using linux_tests::json;
 using namespace std::chrono_literals;
+
+// What Child::wait answers, in words a failure can show.
+std::string ending_in_words(const std::optional<int>& status) {
+  if (!status) return "did not end in time and was killed";
+  if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+  return "ended with exit status " + std::to_string(*status);
+}
+
+// How an instance ended, and everything it wrote to standard error.
+struct Ending {
+  std::string how;
+  std::string standard_error;
+};
 
 // One fixture instance with its standard error kept, and the X11 ids of its two windows.
 struct Instance {
@@ -55,11 +70,12 @@
   }
   // Every window up, and every command done (a window shown, a popover drawn).
   bool ok(std::size_t count) const { return windows.size() == count && done_all; }
-  // Ends the application (end of input) and answers everything it wrote to standard error.
-  std::string finish() {
+  // Ends the application (end of input) and answers how it ended and everything it wrote to
+  // standard error.
+  Ending finish() {
     child.close_input();
-    child.wait(20s);
-    return child.standard_error();
+    std::optional<int> status = child.wait(20s);
+    return {ending_in_words(status), child.standard_error()};
   }
 
   Child child;
@@ -67,33 +83,52 @@
   bool done_all = false;
 };
 
-// Lines of a toolkit's messages without what differs between two instances: the
+// Distinct messages, each with the number of lines that hold it.
+using MessageCounts = std::map<std::string, std::size_t>;
+
+// Lines of a toolkit's messages, counted without what differs between two instances: the
 // "(program:pid)" prefix and the time of day.
-std::multiset<std::string> message_lines(const std::string& text) {
+MessageCounts message_counts(const std::string& text) {
   static const std::regex pid("\\([^():]*:[0-9]+\\)");
   static const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
-  std::multiset<std::string> lines;
+  MessageCounts counts;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     line = std::regex_replace(std::regex_replace(line, pid, "(PROGRAM)"), time, "TIME");
-    lines.insert(line);
-  }
-  return lines;
-}
-
-// What `observed` holds beyond `control`, line for line.
-std::vector<std::string> added_lines(const std::string& observed, const std::string& control) {
-  std::multiset<std::string> left = message_lines(control);
-  std::vector<std::string> added;
-  for (const std::string& line : message_lines(observed)) {
-    auto found = left.find(line);
-    if (found != left.end())
-      left.erase(found);
-    else
-      added.push_back(line);
+    ++counts[line];
+  }
+  return counts;
+}
+
+// What `observed` holds beyond `control`: each message it has more often, and how many times more.
+MessageCounts added_messages(const std::string& observed, const std::string& control) {
+  const MessageCounts expected = message_counts(control);
+  MessageCounts added;
+  for (const auto& [message, count] : message_counts(observed)) {
+    auto found = expected.find(message);
+    std::size_t allowed = found == expected.end() ? 0 : found->second;
+    if (count > allowed) added[message] = count - allowed;
   }
   return added;
+}
+
+// Added messages as a failure shows them: the number of lines in all, then each distinct
+// message once with its count, the most frequent first, up to twenty of them.
+std::string describe_added(const MessageCounts& added) {
+  constexpr std::size_t most_shown = 20;
+  std::vector<std::pair<std::string, std::size_t>> by_count(added.begin(), added.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t lines = 0;
+  for (const auto& entry : by_count) lines += entry.second;
+  std::ostringstream out;
+  out << lines << " lines more than the control, " << by_count.size() << " distinct messages:\n";
+  for (std::size_t i = 0; i < by_count.size() && i < most_shown; ++i)
+    out << by_count[i].second << " x " << by_count[i].first << "\n";
+  if (by_count.size() > most_shown)
+    out << "and " << by_count.size() - most_shown << " messages more\n";
+  return out.str();
 }
 
 // Everything a controlling process reads of one window: the first snapshot, every node again
@@ -139,13 +174,11 @@
   ASSERT_TRUE(observed.ok(subject.windows));
   for (const auto& [name, window] : observed.windows)
     EXPECT_GT(read_everything(observed.child.pid(), window), 1u) << name;
-  std::string control_err = control.finish();
-  std::string observed_err = observed.finish();
-  std::vector<std::string> added = added_lines(observed_err, control_err);
-  std::string shown;
-  for (std::size_t i = 0; i < added.size() && i < 5; ++i) shown += added[i] + "\n";
-  EXPECT_TRUE(added.empty()) << added.size() << " lines more than the control, the first:\n"
-                             << shown;
+  Ending control_end = control.finish();
+  Ending observed_end = observed.finish();
+  EXPECT_EQ(observed_end.how, control_end.how);
+  MessageCounts added = added_messages(observed_end.standard_error, control_end.standard_error);
+  EXPECT_TRUE(added.empty()) << describe_added(added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +205,46 @@
       "(app:100): Gtk-WARNING **: 12:00:00.000: startup\n"
       "\n"
       "(app:100): Gtk-WARNING **: 12:00:00.001: repeated\n";
-  EXPECT_TRUE(added_lines("(app:222): Gtk-WARNING **: 12:01:02.345: startup\n", control).empty());
-  EXPECT_EQ(added_lines("(app:222): Gtk-WARNING **: 12:00:00.000: repeated\n"
-                        "(app:222): Gtk-WARNING **: 12:00:00.000: repeated\n",
-                        control)
-                .size(),
-            1u);
-  EXPECT_EQ(added_lines("Screen coordinates not supported\n", control),
-            std::vector<std::string>{"Screen coordinates not supported"});
+  EXPECT_TRUE(
+      added_messages("(app:222): Gtk-WARNING **: 12:01:02.345: startup\n", control).empty());
+  EXPECT_EQ(added_messages("(app:222): Gtk-WARNING **: 12:00:00.000: repeated\n"
+                           "(app:222): Gtk-WARNING **: 12:00:00.000: repeated\n",
+                           control),
+            (MessageCounts{{"(PROGRAM): Gtk-WARNING **: TIME: repeated", 1}}));
+  EXPECT_EQ(added_messages("Screen coordinates not supported\n", control),
+            (MessageCounts{{"Screen coordinates not supported", 1}}));
+}
+
+// Each message is held against its own count in the control, whatever the order of the lines.
+TEST(StandardErrorComparison, CountsHowManyTimesMoreEachMessageCame) {
+  EXPECT_EQ(added_messages("b\nc\na\nc\nb\nb\nc\n", "a\nb\nb\n"),
+            (MessageCounts{{"b", 1}, {"c", 3}}));
+  EXPECT_TRUE(added_messages("b\n", "b\nb\n").empty());
+}
+
+// A message repeated without end hides no other one.
+TEST(StandardErrorReport, ShowsEachMessageOnceTheMostFrequentFirst) {
+  std::string observed = "Screen coordinates not supported\n";
+  for (int i = 0; i < 200; ++i) observed += "(app:222): Gtk-WARNING **: 12:00:00.000: repeated\n";
+  EXPECT_EQ(describe_added(added_messages(observed, "")),
+            "201 lines more than the control, 2 distinct messages:\n"
+            "200 x (PROGRAM): Gtk-WARNING **: TIME: repeated\n"
+            "1 x Screen coordinates not supported\n");
+}
+
+TEST(StandardErrorReport, SaysHowManyMessagesItLeavesOut) {
+  MessageCounts added;
+  for (int i = 100; i < 123; ++i) added["message " + std::to_string(i)] = 1;
+  const std::string report = describe_added(added);
+  EXPECT_NE(report.find("1 x message 119\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("message 120"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 messages more\n"), std::string::npos) << report;
+}
+
+TEST(StandardErrorEnding, TellsExitSignalAndTimeoutApart) {
+  EXPECT_EQ(ending_in_words(0), "ended with exit status 0");
+  EXPECT_EQ(ending_in_words(-11), "was ended by signal 11");
+  EXPECT_EQ(ending_in_words(std::nullopt), "did not end in time and was killed");
 }
 
 }  // namespace
